The tests for hostile description files leave gaps. Refused files are opened only before the first successful read, so text left over from an earlier file would go unnoticed. They are opened by whole path only, and the only pipe has a busy writer, although a pipe without a writer is what can block an open. No test runs the catalogue readers over endless files under different read-ahead settings. Please cover these cases: the walk, the search and the check should report the same refusals in the same order and still read the healthy category that follows.

The first test here builds a device link, a pipe, an oversized sparse file and a folder, and expects `TDescFile::Open` to refuse each one with the right `TDescRead` value. That is the core of the protection, and the checks themselves are sound. What I want to fix is the set of circumstances in which they run, because it is narrower than the circumstances in which the program opens these files.

The first gap is the order of the opens. One `TDescFile` is created, all the refused paths are opened on it, and only afterwards is the 64 MiB file read successfully. The header says that the buffer is kept from one `Open` to the next, and `Text()` is built from that buffer's data and size. During the loop no file has yet been read successfully, so the buffer has no earlier text to leak. The expectation that `Text()` is `""` is therefore weaker than it looks.

Take the `zero` case. Today `file` is fresh, `Open` returns false, `Result()` is `NotRegular` and `Text()` is `""`, and that last value would be the same even if a refusal forgot to reset the size. If a plain file holding `A  Album\r\n` is read first, `Text()` has 10 characters just before the refusal. The same expectation of `""` then only holds if the refusal really empties the buffer. The contract of `ReadDescFile` promises a size of 0 unless the result is `Read`, so the sharper check should hold in the present program.

I read the plain file before each case rather than once before the loop. After the first refusal the buffer is supposed to be empty again, so a single read at the start would prove the point for `zero` only. I also assert the text of the plain file each time, so that the precondition is visible and a failure there is not mistaken for a failure of the refusal.

The second gap is how the path is opened. `Open` takes an optional `TDescFolder`, and a path below that folder is opened relative to it. The existing loop never passes one. Relative opening is probably a separate system call in the backend, so a flag or a type check could be right in one branch and wrong in the other. Running the same cases with `nullptr` and with a folder for the temporary directory covers both with one table.

The folder's constructor wants the directory with its trailing delimiter, so I append `P("/")` to the temporary path. I do not assert that `Below` finds the path. The header allows a system without relative opening to fall back to the whole path with the same result, and the test should pass there as well. What it pins down is the result, which has to be the same either way.

The third gap is the pipe. `TEndlessPipe` has a thread that writes until no reader is left, so a writer is always present when the program opens the pipe. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing, and with this helper that wait never happens. The case in which the open itself hangs is thus untested. A bare `mkfifo` with nobody at the other end produces it, and the expected result is again `NotRegular`.

If the program ever regressed there, the test would hang instead of failing cleanly. I considered a helper thread that opens the writing end after a delay, but that would add timing to a test that has none now. The documented promise is that a pipe cannot hang the reading, so a test that gets stuck on the idle pipe would still point directly at the broken promise.

The larger gap is in the readers. `WalkCatalogue`, `SearchAlbums` and `CheckCatalogue` all accept `TReadAheadOptions`, and their documentation says that reading ahead never changes the events or their order. The existing reader test passes no options to `CheckCatalogue`, and it has no device or pipe among its files. With the defaults, the threads start reading ahead only once readings average 50,000 ns, so on a quick disk the reader most likely does all the work itself. A refusal that comes from a reading thread is then hardly ever exercised.

I therefore add a test with four categories: a link to `/dev/zero`, the endless pipe, a file one byte over the limit, and a healthy category with one album. It runs in three ways: zero threads, the default options, and four threads with `SlowReadingNs` set to 0, which makes them read ahead from the first file. Putting the healthy category last matters, because it shows that the reader carries on after three refusals in a row.

For the walk I record category texts, refusal boxes and album texts in a single list. Separate lists would only show that each box appeared, whereas one list shows that each box follows its own category. The expected sequence is `Zero` and its box, `Pipe` and its box, `Huge` and its box, then `Fine` and `Album`. For the search, the three boxes come first and the one matching album last.

The healthy album needs a real song, so that the totals show its file was read. `TimedSong` with 65 seconds writes a size of 65 * 16000 + 8000, which is 1048000 bytes, at 128000 bits per second. That makes 65.5 seconds, which is cut to 1 minute and 5 seconds, so the walk's total must be `TDuration{0, 1, 5}`. `CheckCatalogue` also compares song sizes, so I create a sparse `SONG.MP3` of exactly that size. The check must then report three problems, all of them about the refused category files.

I keep this as a separate test instead of wrapping the existing reader test in a loop. That one also runs on Windows and covers a folder as the hostile file, while mine depends on a FIFO and a device link. The new test skips on Windows with the same message that the first one uses. Its single pipe serves all three runs, since its writer only stops once the pipe has no reader left, and the helper keeps its own reading end open until it is destroyed.

One small gap remains in the message test. `CategoryFileNotReadMessage` and `DescFileNotReadMessage` are compared only for `NotOpened`, where they must equal the missing-file texts. Their declarations say that they also cover refused files, so I compare both with `RefusedFileMessage` for `NotRegular` and `TooLarge`. The literal wording is already fixed by the two expectations above, so I do not repeat it. The opening comment should mention the pipe without a writer and the different ways of opening, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Description files that never end or are far too large: a device, a pipe with a writer that
-// never stops, a huge sparse file, a folder. Each is refused at once, without reading it.
+// never stops or with no writer at all, a huge sparse file, a folder. Each is refused at once,
+// without reading it, whether its path is opened whole or below a folder, and the readers
+// report it alike however they read ahead.
 #include "catalogue/AlbumSearch.h"
 #include "catalogue/CatalogueMessages.h"
 #include "catalogue/CatalogueWalk.h"
 #include "catalogue/DescFile.h"
+#include "catalogue/ReadAhead.h"
 #include "catalogue/SongList.h"
 #include "describing/DescCheck.h"
 #include "tests/catalogue/CatalogueLines.h"
@@ -90,6 +93,11 @@
     std::filesystem::create_directories(pipe.parent_path());
     const TEndlessPipe writer(pipe);
     ASSERT_TRUE(writer.Writing());
+    // A pipe that nobody writes to: a plain opening of it would wait for a writer.
+    const auto idle = dir.Path() / "idle" / "descript.ion";
+    std::filesystem::create_directories(idle.parent_path());
+    ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0);
+    const auto plain = dir.Write("plain/descript.ion", "A  Album\r\n");
     const auto huge = dir.Write("huge/descript.ion", "");
     std::filesystem::resize_file(huge, MaxDescFileSize + 1);
     const auto folder = dir.Path() / "folder" / "descript.ion";
@@ -103,21 +111,30 @@
     } cases[] = {
         {zero, TDescRead::NotRegular},
         {pipe, TDescRead::NotRegular},
+        {idle, TDescRead::NotRegular},
         {huge, TDescRead::TooLarge},
         {folder, TDescRead::NotRegular},
         {dir.Path() / "none" / "descript.ion", TDescRead::NotOpened},
     };
+    const TDescFolder top(dir.Path().string() + P("/"));
+    const TDescFolder* const openings[] = {nullptr, &top};
     TDescFile file;
-    for (const auto& c : cases) {
-        EXPECT_FALSE(file.Open(c.path.string())) << c.path;
-        EXPECT_EQ(file.Result(), c.result) << c.path;
-        EXPECT_EQ(file.Text(), "") << c.path;
-    }
-    // A file of exactly the largest size is read whole.
-    ASSERT_TRUE(file.Open(largest.string()));
-    EXPECT_EQ(file.Result(), TDescRead::Read);
-    EXPECT_EQ(file.Text().size(), MaxDescFileSize);
-    EXPECT_EQ(file.Text().substr(0, 10), "A  Album\r\n");
+    for (const auto* above : openings) {
+        SCOPED_TRACE(above ? "opened below a folder" : "opened whole");
+        for (const auto& c : cases) {
+            // The buffer is kept from file to file: a refusal leaves nothing of the last one.
+            ASSERT_TRUE(file.Open(plain.string(), above));
+            ASSERT_EQ(file.Text(), "A  Album\r\n");
+            EXPECT_FALSE(file.Open(c.path.string(), above)) << c.path;
+            EXPECT_EQ(file.Result(), c.result) << c.path;
+            EXPECT_EQ(file.Text(), "") << c.path;
+        }
+        // A file of exactly the largest size is read whole.
+        ASSERT_TRUE(file.Open(largest.string(), above));
+        EXPECT_EQ(file.Result(), TDescRead::Read);
+        EXPECT_EQ(file.Text().size(), MaxDescFileSize);
+        EXPECT_EQ(file.Text().substr(0, 10), "A  Album\r\n");
+    }
 #endif
 }
 
@@ -126,6 +143,11 @@
               "\"/m/descript.ion\" is not a regular file.");
     EXPECT_EQ(RefusedFileMessage("/m/descript.ion", TDescRead::TooLarge),
               "\"/m/descript.ion\" is larger than 64 MiB.");
+    for (const auto result : {TDescRead::NotRegular, TDescRead::TooLarge}) {
+        const auto refused = RefusedFileMessage("/m/descript.ion", result);
+        EXPECT_EQ(CategoryFileNotReadMessage("/m/descript.ion", result), refused);
+        EXPECT_EQ(DescFileNotReadMessage("/m/descript.ion", result), refused);
+    }
     EXPECT_EQ(CategoryFileNotReadMessage("/m/descript.ion", TDescRead::NotOpened),
               CategoryFileMissingMessage("/m/descript.ion"));
     EXPECT_EQ(DescFileNotReadMessage("/m/descript.ion", TDescRead::NotOpened),
@@ -177,3 +199,70 @@
                             root + P("/FINE/ALBUM") + ": description file is not a regular file",
                         }));
 }
+
+// However the readers read ahead, an endless or huge category file is named in its place among
+// the other events, and the category after it is read as ever.
+TEST(HostileDescFile, RefusalsAreTheSameHoweverFilesAreReadAhead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "devices, pipes and sparse files are made with POSIX calls";
+#else
+    TTempDir dir;
+    const auto root = dir.Path().string();
+    dir.Write("descript.ion", "ZERO  Zero\r\nPIPE  Pipe\r\nHUGE  Huge\r\nFINE  Fine\r\n");
+    std::filesystem::create_directories(dir.Path() / "ZERO");
+    std::filesystem::create_symlink("/dev/zero", dir.Path() / "ZERO" / "descript.ion");
+    std::filesystem::create_directories(dir.Path() / "PIPE");
+    const TEndlessPipe writer(dir.Path() / "PIPE" / "descript.ion");
+    ASSERT_TRUE(writer.Writing());
+    std::filesystem::resize_file(dir.Write("HUGE/descript.ion", ""), MaxDescFileSize + 1);
+    dir.Write("FINE/descript.ion", "ALBUM  Album\r\n");
+    dir.Write("FINE/ALBUM/descript.ion",
+              CatalogueTest::TimedSong("SONG.MP3", "Song", 65) + "\r\n");
+    // The song file has the size that its line gives.
+    std::filesystem::resize_file(dir.Write("FINE/ALBUM/SONG.MP3", ""), 65 * 16000 + 8000);
+    const auto zeroBox = RefusedFileMessage(root + "/ZERO/descript.ion", TDescRead::NotRegular);
+    const auto pipeBox = RefusedFileMessage(root + "/PIPE/descript.ion", TDescRead::NotRegular);
+    const auto hugeBox = RefusedFileMessage(root + "/HUGE/descript.ion", TDescRead::TooLarge);
+
+    const struct {
+        const char* name;
+        TReadAheadOptions options;
+    } ways[] = {
+        {"no threads", {0, 0}},
+        {"default", {}},
+        {"threads from the first file", {4, 0}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> events;
+        const auto record = [&](const std::string& text) { events.push_back(text); };
+
+        TCatalogueWalkEvents walk;
+        walk.OnCategory = [&](std::string_view text) { events.emplace_back(text); };
+        walk.OnCategoryFileMissing = record;
+        walk.OnAlbum = [&](std::string_view text, std::string_view, const TDuration&) {
+            events.emplace_back(text);
+        };
+        const auto totals = WalkCatalogue({root}, walk, way.options);
+        EXPECT_EQ(totals.Albums, 1);
+        EXPECT_EQ(totals.Time, (TDuration{0, 1, 5}));
+        EXPECT_EQ(events, (std::vector<std::string>{"Zero", zeroBox, "Pipe", pipeBox, "Huge",
+                                                    hugeBox, "Fine", "Album"}));
+
+        events.clear();
+        TSearchEvents search;
+        search.OnCategoryFileMissing = record;
+        search.OnResult = [&](const TSearchResult& result) { events.push_back(result.Album); };
+        EXPECT_TRUE(SearchAlbums(root, "album", search, {}, way.options).BaseOpened);
+        EXPECT_EQ(events, (std::vector<std::string>{zeroBox, pipeBox, hugeBox, "Album"}));
+
+        events.clear();
+        EXPECT_EQ(CheckCatalogue(root, record, way.options), 3);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              root + "/ZERO: description file is not a regular file",
+                              root + "/PIPE: description file is not a regular file",
+                              root + "/HUGE: description file is larger than 64 MiB",
+                          }));
+    }
+#endif
+}
